The decoder tests hold only one form of the decoder to most of their inputs. The owned-buffer form, the one that notes colour codes and the one that reports escapes are each tried on far fewer. Colour marks go unchecked in any random log that contains an unusual sequence. The raw end of an escape sequence is not tested directly, and the clean-prefix scans are compared only with one another. Please hold every form to the existing inputs, and check marks, sequence ends and clean prefixes against independently known answers. Decoding itself must not change.

The header declares four forms of decode_data: one on borrowed bytes, one on an owned buffer, one that also fills an SgrMarks, and one that also sets a bool telling whether there was an ESC. The helper decoded, which the tests use to get their text, calls only the form that takes a std::string_view. An input that goes through it therefore says nothing about the other three forms. The loop in OwnedBufferIsDecodedInPlace tries the owned form on just four short inputs.

The cheapest way to widen this is to strengthen decoded itself. Its callers already supply good inputs, so if the helper runs each input through all four forms and expects the same text, they all gain coverage without touching their own assertions. The alternative is a separate loop per form in each test, which repeats the same lines and is easy to forget in the next test.

The two reporting forms give decoded something more to check. The flag must equal whether the input contains an ESC. Marks may exist only if there is an ESC, their positions must not decrease or exceed the text size, and each parameter range must lie within the shared parameter string. I keep these general checks deliberately weak. An input with a private parameter or an intermediate byte before the final m raises the question of whether it counts as SGR, and the helper should not settle that by accident.

Exact marks need explicit expectations. ColouredLogDecodesAsStepByStepWithItsMarks records the generated SGR sequences, but it then skips the comparison with continue whenever the input contains a NUL, a CR, a U+2029, an invalid 0xFF or one of several other escapes. Those are the inputs where, by the test's own description, the fast path hands over to the general path. A mark misplaced at that handover passes unnoticed today.

The skip is not needed. A generated SGR sequence begins with ESC, and an ESC ends whatever sequence precedes it, so none of the odd pieces can swallow or cut it. For the same reason, the reference decoding of the input up to that ESC is exactly the text that precedes the mark. The existing expression for the expected position therefore remains correct with odd neighbours present.

One odd piece is itself an SGR sequence: ESC [ 3, a NUL, then 1m. SgrMarks says that NUL bytes are left out of the parameters, so that piece must produce a mark with the parameters 31. Under the present lines, an input holding it is skipped because of the NUL. Under the new lines the generator records the expected 31 at that place, and the comparison runs. The other odd pieces produce no mark: they are cut before an m, are another kind of escape, or are not escapes.

Once every round is compared, with_marks_checked has no purpose, since it would just count the rounds. What can still go wrong is a generator that hardly ever picks an odd piece, so I count those instead and require more than 100. A round has 29.5 steps on average and one step in forty is odd, which makes about 220 expected over 300 rounds. The random draws stay in the same order, so the generated inputs are the same as before.

The block test needs the same treatment. It places each piece at 140 offsets, but compares only text. A sequence that straddles a 64-byte boundary could lose a digit of its parameters without changing the text at all. I pair each piece with the parameters it should note. The piece's marks all fall at at plus before.size(), because only the plain letters and line feeds precede them. The two closing sequences are found from the end of the output: ok, 150 letters and a line feed make 153 bytes.

Random and positional tests are hard to read as a specification, so I also want a small table of marks. Take a, CR, LF, b, ESC[1m, c. The ESC is at raw offset 4, but the text becomes a, LF, b, c and the mark belongs at 3. With the present helper, this input would be checked for its text only; the table expects the pair 3 and 1. The table also covers invalid bytes, U+2029, a sequence at the very end, and cut sequences that must leave no mark.

detail::escape_end deserves its own table, because its result is an offset in the raw bytes and the decoded text does not reveal it. For ESC[31 followed by CR LF the answer is 4, since the CR cuts the sequence and stays. For ESC[3, NUL, 1m the answer is 6, since the NUL is passed over. Beside the numbers, I check that the removed range decodes to nothing, and that decoding the parts before and after it gives the decoding of the whole.

That last property holds only when each part is decoded on its own: a CR before the sequence and an LF after it become two line feeds in the whole, and decoding the two parts agrees, but joining the raw parts would not. I therefore decode the parts separately and apply the check only to the table. I also leave out a NUL directly before a cut, because the header's wording does not settle whether it belongs to the sequence.

EveryScanFindsTheSameCleanPart compares the Sse2 and Avx2 scans with Words. If all of them shared a mistake the test would pass, and on a processor with neither vector scan it would check nothing. GLib is already used here, and g_utf8_validate reports where validation stops, including at a NUL. The smallest of that position, the first CR or ESC, and the first U+2029 is the documented prefix. Comparing Words with it anchors the other two through the comparison that already exists.

I add a few inputs to that scan test for the neighbouring cases: U+2028, which shares two bytes with U+2029 but is plain, a U+2029 cut after two bytes, an overlong form, a lone continuation byte and a value above U+10FFFF. For U+2028 inside the line the whole input is clean, while for the damaged ones the prefix ends at the insertion point.

The owned-buffer test checks that clean text comes back in the same allocation only for the plain owned form. The header describes the other two owned forms as the same operation with a report, so I chain the same buffer through them and expect the pointer to survive, no marks, and a flag that goes from true to false. No new header of the program is needed, only standard ones for what the tests now use directly.

@@ -4,17 +4,64 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+// Decodes `bytes` through every form of decode_data and expects the same text from each. What
+// two of the forms report beside the text has to fit it: marks only where there is an ESC, in
+// order and within the text, and the flag set exactly when there is an ESC.
 std::string decoded(std::string_view bytes) {
     auto result = decode_data(bytes);
     EXPECT_TRUE(std::holds_alternative<std::string>(result));
-    return std::get<std::string>(result);
+    std::string text = std::get<std::string>(result);
+    const std::string in(bytes);
+    const bool has_escape = in.find('\x1b') != std::string::npos;
+
+    EXPECT_EQ(std::get<std::string>(decode_data(std::string(in))), text) << testing::PrintToString(in);
+
+    SgrMarks noted;
+    EXPECT_EQ(std::get<std::string>(decode_data(std::string(in), noted)), text) << testing::PrintToString(in);
+    EXPECT_TRUE(has_escape || noted.empty()) << testing::PrintToString(in);
+    std::size_t previous = 0;
+    for (const auto& mark : noted.marks) {
+        EXPECT_GE(mark.at, previous) << testing::PrintToString(in);
+        EXPECT_LE(mark.at, text.size()) << testing::PrintToString(in);
+        EXPECT_LE(std::size_t{mark.begin} + mark.size, noted.parameters.size()) << testing::PrintToString(in);
+        previous = mark.at;
+    }
+
+    bool escapes = false;
+    EXPECT_EQ(std::get<std::string>(decode_data(std::string(in), escapes)), text) << testing::PrintToString(in);
+    EXPECT_EQ(escapes, has_escape) << testing::PrintToString(in);
+    return text;
+}
+
+using Marks = std::vector<std::pair<std::size_t, std::string>>;  // where in the decoded text, parameters
+
+Marks marks_of(const std::string& in) {
+    SgrMarks noted;
+    (void)decode_data(std::string(in), noted);
+    Marks marks;
+    for (const auto& mark : noted.marks) marks.emplace_back(mark.at, noted.parameters_of(mark));
+    return marks;
+}
+
+// The length detail::plain_prefix should find, one condition at a time. Validation stops at a
+// NUL as at an invalid sequence; a search that finds nothing gives npos, the largest value.
+std::size_t plain_prefix_reference(const std::string& in) {
+    const char* end = nullptr;
+    (void)g_utf8_validate(in.data(), static_cast<gssize>(in.size()), &end);
+    const auto valid = static_cast<std::size_t>(end - in.data());
+    return std::min({valid, in.find_first_of("\r\x1b"), in.find("\u2029")});
 }
 
 using namespace std::string_literals;
@@ -105,6 +152,76 @@
     }
 }
 
+// An SGR sequence is noted at the length of the decoded text before it; a sequence that is cut,
+// or that is of another kind, goes without a mark.
+TEST(RulesDecode, NotesSgrSequencesWhereTheirTextStarts) {
+    struct Case {
+        std::string in;
+        std::string out;
+        Marks marks;
+    };
+    const Case cases[] = {
+        {"plain\n", "plain\n", {}},
+        {"\x1b[31mERROR\x1b[0m\n", "ERROR\n", {{0, "31"}, {5, "0"}}},
+        {"\x1b[mA\x1b[38:2::1:2:3mB", "AB", {{0, ""}, {1, "38:2::1:2:3"}}},
+        {"a\x1b[1m\x1b[31mb\x1b[0m", "ab", {{1, "1"}, {1, "31"}, {2, "0"}}},
+        // Places count the bytes of the decoded text, not those read.
+        {"\xC3\xA9\x1b[1mx", "\xC3\xA9x", {{2, "1"}}},
+        {"a\r\nb\x1b[1mc", "a\nbc", {{3, "1"}}},
+        {"a\r\x1b[1m\nb", "a\n\nb", {{2, "1"}}},
+        {"a\xFF\0\x1b[1mb"s, "ab", {{1, "1"}}},
+        {"a\u2029\x1b[1mb", "a\nb", {{2, "1"}}},
+        // NUL and invalid bytes are left out of the parameters.
+        {"\x1b[3\0" "1mred"s, "red", {{0, "31"}}},
+        {"\x1b[3\xFF" "1mred", "red", {{0, "31"}}},
+        // An ESC cuts the sequence before it and starts one that counts.
+        {"\x1b[1\x1b[2mx", "x", {{0, "2"}}},
+        {"\x1b]0;t\x1b[31mred", "red", {{0, "31"}}},
+        {"a\x1b[31\nb", "a\nb", {}},
+        {"a\x1b[31\xC3\xA9" "b", "a\xC3\xA9" "b", {}},
+        {"\x1b[2Ka\x1b[?25lb\x1b(Bc\x1b]0;1m\x07" "d", "abcd", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.in), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(marks_of(c.in), c.marks) << testing::PrintToString(c.in);
+    }
+}
+
+// The end of a sequence in the raw bytes is where decoding stops removing it.
+TEST(RulesDecode, EscapeEndIsWhereRemovalStops) {
+    struct Case {
+        std::string in;
+        std::size_t at;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"\x1b[31mred", 0, 5},
+        {"ab\x1b[0mc", 2, 6},
+        {"\x1b]0;t\x07x", 0, 6},
+        {"\x1b]0;t\x1b\\x", 0, 7},
+        {"a\x1b#8i", 1, 4},
+        {"\x1b" "7x", 0, 2},
+        // Cut: the byte that cannot continue the sequence is not part of it.
+        {"\x1b[31\nb", 0, 4},
+        {"\x1b[31\r\nb", 0, 4},
+        {"\x1b[\xC3\xA9m", 0, 2},
+        {"\x1b]0;t\x1b[31mred", 0, 5},
+        {"\x1b\tb", 0, 1},
+        {"a\x1b[", 1, 3},
+        {"a\x1b", 1, 2},
+        // NUL and invalid bytes inside are passed over.
+        {"\x1b[3\0" "1mb"s, 0, 6},
+        {"\x1b\xFF[31mb", 0, 6},
+        {"\x1b]0;t\xFF\0x\x07y"s, 0, 9},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(detail::escape_end(c.in, c.at), c.end) << testing::PrintToString(c.in);
+        EXPECT_EQ(decoded(c.in.substr(c.at, c.end - c.at)), "") << testing::PrintToString(c.in);
+        EXPECT_EQ(decoded(c.in), decoded(c.in.substr(0, c.at)) + decoded(c.in.substr(c.end)))
+            << testing::PrintToString(c.in);
+    }
+}
+
 TEST(RulesDecode, CleanTextComesBackUnchanged) {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "2024-06-01T08:00:00.000Z INFO  [main] Grüße, 日本語 ✅ line " + std::to_string(i) + "\n";
@@ -166,16 +283,31 @@
 // after a first sequence, put each piece that needs care at every place of the blocks that follow
 // it (across a block's end too), after plain text and after a line feed.
 TEST(RulesDecode, ColouredTextMatchesStepByStepAtEveryPlaceOfABlock) {
-    const std::string pieces[] = {"\x1b[1;31m", "\x1b[38;5;102m", "\x1b[", "\x1b[12\n", "\x1b[1\x1b[2m", "\x1b[m\x1b[0m",
-                                  "\r\n", "\n\r", "\r", "\xC3\xA9", "\xE2\x80\xA9", "\xFF", "\0"s, "\x1b[3\0" "1m"s,
-                                  "\x1b[\xC3\xA9m", "\x1b]0;t\x07", "\x1b(B", "\x1b[?25h", "\x1b\x1b[m", "\x1b",
-                                  "\x1b[" + std::string(70, ';') + "m"};
+    struct Piece {
+        std::string bytes;
+        std::vector<std::string> sgr;  // parameters of the SGR sequences in it
+    };
+    const Piece pieces[] = {
+        {"\x1b[1;31m", {"1;31"}}, {"\x1b[38;5;102m", {"38;5;102"}}, {"\x1b[", {}}, {"\x1b[12\n", {}},
+        {"\x1b[1\x1b[2m", {"2"}}, {"\x1b[m\x1b[0m", {"", "0"}}, {"\r\n", {}}, {"\n\r", {}}, {"\r", {}},
+        {"\xC3\xA9", {}}, {"\xE2\x80\xA9", {}}, {"\xFF", {}}, {"\0"s, {}}, {"\x1b[3\0" "1m"s, {"31"}},
+        {"\x1b[\xC3\xA9m", {}}, {"\x1b]0;t\x07", {}}, {"\x1b(B", {}}, {"\x1b[?25h", {}}, {"\x1b\x1b[m", {""}},
+        {"\x1b", {}}, {"\x1b[" + std::string(70, ';') + "m", {std::string(70, ';')}},
+    };
     for (const auto& piece : pieces) {
         for (std::size_t at = 0; at < 140; ++at) {
             for (const std::string& before : {""s, "\n"s, "\n\n"s}) {
-                const std::string in = "\x1b[0m" + std::string(at, 'a') + before + piece + "\x1b[32mok\x1b[0m" +
+                const std::string in = "\x1b[0m" + std::string(at, 'a') + before + piece.bytes + "\x1b[32mok\x1b[0m" +
                                        std::string(150, 'b') + "\n";
-                ASSERT_EQ(decoded(in), decode_data_reference(in)) << testing::PrintToString(in);
+                const std::string out = decoded(in);
+                ASSERT_EQ(out, decode_data_reference(in)) << testing::PrintToString(in);
+                Marks marks;
+                marks.emplace_back(0, "0");
+                for (const auto& parameters : piece.sgr) marks.emplace_back(at + before.size(), parameters);
+                const std::size_t ok = out.size() - 153;  // "ok", 150 times 'b' and the line feed
+                marks.emplace_back(ok, "32");
+                marks.emplace_back(ok + 2, "0");
+                ASSERT_EQ(marks_of(in), marks) << testing::PrintToString(in);
             }
         }
     }
@@ -188,6 +320,15 @@
     std::string out = std::get<std::string>(decode_data(std::move(clean)));
     EXPECT_EQ(out.data(), buffer);
     EXPECT_EQ(out, std::string(100000, 'x'));
+    // The forms that report more hand the buffer on as well, with nothing to report.
+    SgrMarks noted;
+    std::string with_marks = std::get<std::string>(decode_data(std::move(out), noted));
+    EXPECT_EQ(with_marks.data(), buffer);
+    EXPECT_TRUE(noted.empty());
+    bool escapes = true;
+    std::string with_flag = std::get<std::string>(decode_data(std::move(with_marks), escapes));
+    EXPECT_EQ(with_flag.data(), buffer);
+    EXPECT_FALSE(escapes);
 
     for (const std::string& in : {"a\r\nb\rc\n\rd\n"s, "\x1b[31mERROR\x1b[0m\n"s, "x\r\0\ny"s, std::string(70, 'z') + "\xFF\r\n"}) {
         std::string owned = in;
@@ -200,7 +341,9 @@
 // the processor running the tests would pick for decoding.
 TEST(RulesDecode, EveryScanFindsTheSameCleanPart) {
     const std::string pieces[] = {"\r", "\0"s, "\x1b", "\xFF", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                  "\xE2\x82", "\xED\xA0\x80", "\n", "\xE2\x80\xA9"};
+                                  "\xE2\x82", "\xED\xA0\x80", "\n", "\xE2\x80\xA9",
+                                  // U+2028 is plain; a cut U+2029, overlong, stray and too large are not.
+                                  "\xE2\x80\xA8", "\xE2\x80", "\xC0\x80", "\x80", "\xF4\x90\x80\x80"};
     std::vector<std::string> inputs;
     const std::string line(150, 'a');
     for (const auto& piece : pieces) {
@@ -217,6 +360,8 @@
         inputs.push_back(wide.substr(0, at));
     }
     using detail::Scan;
+    for (const auto& in : inputs)
+        ASSERT_EQ(detail::plain_prefix(in, Scan::Words), plain_prefix_reference(in)) << testing::PrintToString(in);
     for (const Scan scan : {Scan::Sse2, Scan::Avx2}) {
         if (!detail::scan_available(scan)) continue;
         for (const auto& in : inputs)
@@ -232,7 +377,7 @@
 // SGR sequence is noted where its text starts, with its parameters.
 TEST(RulesDecode, ColouredLogDecodesAsStepByStepWithItsMarks) {
     std::mt19937 rng(99);
-    int with_marks_checked = 0;
+    int odd_met = 0;
     const std::string odd[] = {"\x1b[3\0" "1m"s, "\x1b[\xC3\xA9m", "\x1b[31\n", "\x1b[2K", "\x1b]0;t\x07", "\x1b(B", "\x1b[?25h",
                                "\x1b", "\r\n", "\xE2\x80\xA9", "\xFF"};
     for (int round = 0; round < 300; ++round) {
@@ -252,7 +397,11 @@
                 for (std::size_t k = 0; k < length; ++k) in += "abcdefgh  \n"[rng() % 11];
                 if (rng() % 4 == 0) in += "\xC3\xA9";
             } else {
-                in += odd[rng() % std::size(odd)];
+                const std::size_t which = rng() % std::size(odd);
+                // The first is an SGR sequence all the same: the NUL inside is left out.
+                if (which == 0) marks.emplace_back(in.size(), "31");
+                in += odd[which];
+                ++odd_met;
             }
         }
         std::string owned = in;
@@ -263,21 +412,15 @@
         std::string again = in;
         EXPECT_EQ(std::get<std::string>(decode_data(std::move(again), escapes)), out);
         EXPECT_EQ(escapes, in.find('\x1b') != std::string::npos);
-        // Without the odd sequences (which may join or cut their neighbours), every SGR
-        // sequence is noted at the length of the text before it.
-        if (in.find_first_of("\0\r\xE2\xFF"s) != std::string::npos || in.find("\x1b[2K") != std::string::npos ||
-            in.find("\x1b]") != std::string::npos || in.find("\x1b(") != std::string::npos ||
-            in.find("\x1b[?") != std::string::npos || in.find("\x1b[31\n") != std::string::npos ||
-            in.find("\x1b[\xC3") != std::string::npos || in.find("\x1b\x1b") != std::string::npos)
-            continue;
-        ++with_marks_checked;
+        // Every SGR sequence is noted at the length of the text before it, odd sequences around
+        // it or not: its ESC ends whatever comes before, so none of them can join or cut it.
         ASSERT_EQ(noted.marks.size(), marks.size()) << testing::PrintToString(in);
         for (std::size_t i = 0; i < marks.size(); ++i) {
             EXPECT_EQ(noted.marks[i].at, decode_data_reference(in.substr(0, marks[i].first)).size());
             EXPECT_EQ(noted.parameters_of(noted.marks[i]), marks[i].second);
         }
     }
-    EXPECT_GT(with_marks_checked, 100);
+    EXPECT_GT(odd_met, 100);
     bool escapes = true;
     (void)decode_data("plain text\n"s, escapes);
     EXPECT_FALSE(escapes);
